The UI tour always visits all four languages: en, de, ja and ru. Someone working on the look of one language has to sit through the other three on each run.

Let the person running the tour choose languages by tag through an environment variable, `DRAVENIX_WINE_LANGUAGES`, for example `DRAVENIX_WINE_LANGUAGES=de,ja`. With the variable unset or empty, the tour must stay the full one. A name that is not one of the tour's tags must count as a failed check, so a typo cannot pass unnoticed. The output should say which languages were left out.

`UiTour` loops over every entry of `kLanguages` and, for each one, sets `g_language` and `g_tag` and then starts with `ModalList` and `EmptyModalList`. Nothing in the loop can skip an entry, so looking at one Japanese caption means sitting through en, de and ru as well. Each language opens real dialogs and waits for real searches, so the unwanted passes probably cost most of the time. The table is fixed at compile time, and today the only way to shorten the tour is to alter it and rebuild.

I want a choice made at run time, and an environment variable suits this host best. The test host already has one switch of that kind, `DRAVENIX_WINE_SHOTS`, which decides whether screenshots are taken. A new parameter on `UiTour` would change its declaration in the shared header and its callers, for something only a developer at the keyboard needs. The tags in `kLanguages` already label messages and screenshots, so they are the natural names to accept. The numeric indexes 0, 2, 10 and 9 are harder to remember and would be easy to confuse with positions in the table.

A new helper, `WantedLanguages`, turns the text into a bit mask with one bit per position in `kLanguages`. It uses the position rather than the `index` field, because the loop variable `i` is a position too. When `getenv` returns NULL or an empty string, the helper returns `~0u`. Every bit is then set, no entry is skipped, and the default run performs the same three steps for the same four languages in the same order.

With `ja,ru`, the present code ignores the variable and visits en, de, ja and ru. With the new code, `ja` sets bit 2 and `ru` sets bit 3, so the mask is 0xC. The loop prints that en and de are left out and then visits ja and ru. The visits follow the table's order whatever order the names are given in, so `ru,ja` gives the same tour. Naming a language twice sets the same bit again and does not repeat its dialogs.

The risk in any filter on a test is a run that checks less than its reader believes. If `fr` simply matched nothing, the tour would visit no language, contribute no failure and look like a success. So each name without a matching tag becomes a failed `Check` that quotes the name. With `ja,fr`, the tour still visits ja but the run reports one failure for `fr`. I prefer that to stopping at the first bad name, because the valid part of the request still gives useful results.

The comparison needs both the length and the characters to match, so `j` is not taken for `ja`, and neither is `JA`. A space after the comma makes the name ` ja`, which fails visibly. A lone comma gives one empty name, which fails as well, while a trailing comma as in `de,` is harmless because the text ends right after it. I see no need to trim spaces or fold case when the failure message shows exactly what was read.

A shorter tour loses more than the texts of the skipped languages. The comment above the table says that later checks single out index 0 (en) and 9 (ru), so a run with only `de` leaves those checks out too. I do not want to move them to whichever language comes first, since that would change what the full tour covers. The comment on the variable states this limit, and the line printed for each language left out keeps a short log from being read as a full one. The two opening comments also need adjusting, because they describe a tour that always covers four languages.

The default run stays the one that counts, and it gains and loses no check. By hand, I would try the variable unset, `ja,ru` and `fr`, expecting four languages, two languages, and one failure with no dialogs. It still has to be checked that the script that starts the host under Wine passes the variable through to it.

@@ -1,7 +1,8 @@
 /* What a person sees of the windows, per language, at the DPI this run's
  * prefix was given: texts read back through the wide API against the strings
  * source, column widths against the text widths the list itself reports, the
- * panel's list after a host resize, and a screenshot of each window. */
+ * panel's list after a host resize, and a screenshot of each window.
+ * DRAVENIX_WINE_LANGUAGES=de,ja keeps the tour to the languages it names. */
 #include "host.h"
 
 #include <commctrl.h>
@@ -12,8 +13,8 @@
 
 #include "wine_texts.h"
 
-/* Drives the library's device dialogs in each of four languages, checking what they show against
-   kSourceTexts and saving a screenshot of each. UiTour reads the screen DPI, then for each
+/* Drives the library's device dialogs in four languages by default, checking what they show against
+   kSourceTexts and saving a screenshot of each. UiTour reads the screen DPI, then for each wanted
    language runs ModalList, EmptyModalList and Panel in that order on one host window. The modal
    exports block until their dialog closes, so each is paired with a driver thread, started just
    before the call. The thread waits for the dialog, checks it and posts Cancel to release the
@@ -50,6 +51,33 @@
    kSourceTexts, so the numbers are not consecutive. The tag only labels messages and screenshots.
    Later checks single out index 0 (en) and 9 (ru). */
 static const struct Language kLanguages[] = {{0, "en"}, {2, "de"}, {10, "ja"}, {9, "ru"}};
+
+/* The environment variable that shortens the tour: tags of kLanguages joined by ",". The checks
+   made for en or ru alone are left out together with that language. */
+#define LANGUAGES_VARIABLE "DRAVENIX_WINE_LANGUAGES"
+
+/* The languages named in `tags`, as one bit per position in kLanguages; all of them when `tags` is
+   NULL or empty. A name that is no language's tag fails a check, so a mistyped one does not pass
+   as a shorter tour. */
+static unsigned WantedLanguages(const char* tags) {
+  unsigned wanted = 0;
+  if (tags == NULL || *tags == 0) return ~0u;
+  while (*tags != 0) {
+    const size_t length = strcspn(tags, ",");
+    int known = 0;
+    size_t i;
+    for (i = 0; i < sizeof kLanguages / sizeof kLanguages[0]; ++i) {
+      if (strlen(kLanguages[i].tag) == length && strncmp(kLanguages[i].tag, tags, length) == 0) {
+        wanted |= 1u << i;
+        known = 1;
+      }
+    }
+    if (!known) Check(0, "%s names a language of the tour: \"%.*s\"", LANGUAGES_VARIABLE, (int)length, tags);
+    tags += length;
+    if (*tags == ',') ++tags;
+  }
+  return wanted;
+}
 
 /* This run's language and DPI, for the driver threads. */
 static int g_language;
@@ -590,6 +618,7 @@
   /* A host of a size that leaves the panel room at 144 dpi too. */
   HWND host = CreateHostWindow("Dravenix host", 800, 340);
   size_t i;
+  unsigned wanted;
   (void)mainHost;
   g_suffix = shotSuffix;
   /* LOGPIXELSY of the screen gives the DPI that every check and screenshot name for this run uses. */
@@ -597,8 +626,14 @@
   ReleaseDC(NULL, screen);
   printf("UI tour at %d dpi, ANSI code page %u\n", g_dpi, GetACP());
 
+  wanted = WantedLanguages(getenv(LANGUAGES_VARIABLE));
   /* The globals are set before each language's three steps, which start their driver threads. */
   for (i = 0; i < sizeof kLanguages / sizeof kLanguages[0]; ++i) {
+    if ((wanted & (1u << i)) == 0) {
+      /* Printed so that the log of a shorter tour is not read as a full one. */
+      printf("UI tour: %s left out by %s\n", kLanguages[i].tag, LANGUAGES_VARIABLE);
+      continue;
+    }
     g_language = kLanguages[i].index;
     g_tag = kLanguages[i].tag;
     ModalList(host);
